The scene file tests dump and reload a whole scene, but they do not check the dump of one object tree. Cover a nested object that is dumped by itself and loaded under a different parent, because a wrongly written reference would silently point at the old object.

The file's opening comment describes a reload after a dump, then tests for included parts, parts added to a running scene and scenes chosen by name. A single object tree is not on that list. SceneFile::Dump also has an overload that takes a GameObject, and its contract says that references are written as paths inside what is written. LoadString accepts a parent Transform, so the two should work together to move a tree's text elsewhere.

A nested object is the case that matters. Suppose Panel hangs under Hud and its ScenePart targets its child Label. Seen from the scene, that child is Hud/Panel/Label, but seen from the dumped tree it is Panel/Label. If the dump wrote the scene path, loading it back into the same scene would probably still succeed without an error, because Hud still exists, and the copy would point at the old Label. A dump of a root object could not show this, since both paths would be the same.

I therefore keep the original alive and load the text under Canvas in the same scene. Replacing the scene with LoadJson would be simpler, but then the wrong path would lead nowhere and the test would no longer distinguish the two labels. With the new test, the copy's target must equal the object at Canvas/Panel/Label, while the original's target must still be the Label under Hud. I assert that the copied Label exists first, because otherwise two null pointers would compare equal.

The count field is set to 3, so the test also shows that a changed value survives the trip. The copy should have awoken once with its target already set, since the scene is running when the text is loaded. The test only uses existing behaviour, so no production code has to change. The opening comment needs to mention the new case to remain a fair summary.

@@ -2,7 +2,8 @@
  * Loads JSON scene text into a HeadlessWorld and checks the resulting objects, field values and
  * logged errors. kEverything sets the fields that ScenePart lists, and ExpectEverything reads them
  * back, once after a direct load and once more after a dump and reload. Further tests cover
- * included parts, parts added to a running scene, and scenes chosen by name from files or code
+ * included parts, parts added to a running scene, an object tree dumped on its own and loaded
+ * under another parent in the same scene, and scenes chosen by name from files or code
  * builders. The failure tests feed in one fault at a time and count errors, so LogCapture must be
  * cleared between cases that share a test. Loading resolves references first and calls Awake
  * afterwards, which ScenePart records for the tests to check.
@@ -310,6 +311,28 @@
     EXPECT_EQ(SceneFile::Dump(world.scene()), first);
     // Fields left at their defaults are not written.
     EXPECT_EQ(first.find("\"speed\""), first.rfind("\"speed\""));
+}
+
+TEST_F(SceneFiles, ADumpOfOneObjectTreeLoadsUnderAnotherParent) {
+    // Panel is not a root, so "Hud/Panel/Label" in the scene is "Panel/Label" inside its own dump.
+    GameObject* panel = world.Create("Panel", world.Create("Hud")->transform());
+    GameObject* label = world.Create("Label", panel->transform());
+    auto* p = panel->AddComponent<ScenePart>();
+    p->count = 3;
+    p->target = label;
+    GameObject* canvas = world.Create("Canvas");
+    std::string text = SceneFile::Dump(*panel);
+    ASSERT_TRUE(SceneFile::LoadString(world.scene(), text, "panel.json", canvas->transform())) << text;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << text;
+    ASSERT_NE(world.At("Canvas/Panel/Label"), nullptr) << text;
+    auto* copy = world.At("Canvas/Panel")->GetComponent<ScenePart>();
+    ASSERT_NE(copy, nullptr) << text;
+    EXPECT_EQ(copy->count, 3);
+    // The original is still there, so a path written from the top of the scene would lead to it.
+    EXPECT_EQ(copy->target.get(), world.At("Canvas/Panel/Label")) << text;
+    EXPECT_EQ(p->target.get(), label);
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_TRUE(copy->targetSetAtAwake);
 }
 
 TEST_F(SceneFiles, IncludedPartsSitWhereIncludedAndTheirPathsResolveThere) {
